After a Z reduction, the capture looks for the day's electronic file under the expected name alone. When the driver writes the file under another name or folder and reports where, that answer is ignored, so the file goes unsigned and counts as missing. When the expected file is missing, the reported one should be used, provided it has content and is not older than the movement day.

The driver calls fill `produzido` with a file name, as the `GeraArquivoMFDPAF` call shows, but nothing after that call reads it. The next check asks only whether `arquivo`, the name expected beforehand, exists. If the driver saves the day's file elsewhere, the check is false, `AssinaArquivoEAD` is skipped, and `arquivo` still names a file that does not exist. The later capture step probably then reports a missing electronic file, although the printer has delivered one.

I use `produzido` only as a fallback, when `arquivo` is still missing after generation. Letting the reported file always win would be riskier, because a driver may report an intermediate file while also saving the final one under the expected name. Renaming or copying the reported file to the expected name is another option, but it would disturb files that the vendor library may look for again. Pointing `arquivo` at the reported file is enough, since the signing call already takes `arquivo`. The variable `info` keeps describing the expected name, and I leave it that way so that the name of the `R60_` file does not change.

The reported text needs some checks before I trust it. An empty answer must be rejected first, because `QDir::filePath` with an empty name gives the folder itself, which does exist. `isFile()` also rejects a folder reported by mistake. A relative name is resolved against the folder of the expected file, while `filePath` returns an absolute path unchanged. An empty file cannot hold the day, and neither can one last changed before `movimento`, which is probably left over from an earlier run. I accept a file changed on the movement day itself, because the reduction may be captured on that same day. When a check fails, `arquivo` keeps its value and the run goes on as it does now.

Take a movement of 10/03 with `arquivo` equal to `/ecf/A.txt`, which is missing, and a driver that writes `/ecf/B.txt` on 11/03 and sets `produzido` to `B.txt`. Under the present lines, `QFileInfo::exists("/ecf/A.txt")` is false and nothing is signed. Under the new lines, `ArquivoProduzido` returns `/ecf/B.txt`, `arquivo` takes that value, and the file is signed. If `B.txt` was last changed on 09/03, the function returns an empty text and `arquivo` stays `/ecf/A.txt`, as today.

A test should use a fake driver that writes to a path other than the expected one, and check that this path reaches both the signing and the capture. It should repeat the run with a relative name, and also cover an empty answer, an empty file and a file dated before the movement, none of which may be signed. One more case should have both files present and confirm that the expected one is still chosen. One limit remains: if the driver keeps using the other name, a later run for the same day probably generates the file again, because the expected name is still missing.

@@ -18,6 +18,24 @@
 #include "pos/paf/dmArquivoMovimento.h"
 #include "pos/paf/dmReducaoZ.h"
 #include "pos/paf/moduloPDV.h"
+
+namespace {
+
+// The full path of the file a driver reports having produced, when it can stand for the day's
+// electronic file: a regular file with content, last changed on the movement day or later. A
+// relative name is looked up in `pasta`. Empty when the report names no such file.
+QString ArquivoProduzido(const QString& produzido, const QDir& pasta, const QDate& movimento) {
+  const QString nome = produzido.trimmed();
+  // Without a name, filePath would answer the folder itself.
+  if (nome.isEmpty()) return QString();
+  const QFileInfo info(pasta.filePath(nome));
+  if (!info.isFile() || info.size() == 0) return QString();
+  // A file older than the movement was left by an earlier run and cannot hold the day.
+  if (info.lastModified().date() < movimento) return QString();
+  return info.absoluteFilePath();
+}
+
+}  // namespace
 
 void paf::CapturaDiaReducaoZ(IModuloPDV& ecf, TDmTSI& dm, bool informa) {
   TEcf& driver = ecf.Driver();
@@ -53,6 +71,12 @@
         });
       }
       // Asks the disk again, since info may hold the answer from before the file was generated.
+      if (!QFileInfo::exists(arquivo)) {
+        // The driver may have written the day under another name. Only arquivo follows it: info
+        // keeps the expected name, from which the R60_ file is named.
+        const QString real = ArquivoProduzido(produzido, info.absoluteDir(), movimento);
+        if (!real.isEmpty()) arquivo = real;
+      }
       if (QFileInfo::exists(arquivo)) {
         try {
           ecf.AssinaArquivoEAD(arquivo);
